The fetch queue can be limited to one IMAP connection, but its tests do not cover that mode. Add a case showing that a batch of several mails is then fetched over a single connection and in sequence order, because users who choose one connection rely on both.

The fixture's `Fetch()` builds a `TMailFetchThread`, attaches the log handler and runs the thread to its end. It never touches the thread's public `Connections` member, so a test that uses this helper always runs with that member at 0. The thread then takes the stored setting, or four connections when there is none. The member's documentation promises that with 1 the mails come one after another over one connection, and this is the promise I want a test to hold.

I give `Fetch` a `connections` parameter that defaults to 0 and assign it to `fetcher.Connections`. Since 0 is already the member's initial value, a call to `Fetch()` behaves as it does today, while `Fetch(1)` asks for a single connection. I could construct the thread inside the new test instead, but that would repeat the handler and time limit the helper already supplies. Running the command line with `--connections 1` would also work, but the fixture already has the log in memory and needs no second program folder.

The new case sends three files as three mails and appends them to INBOX in the order 3, 2, 1. If they were appended in order, a queue that followed the mailbox order would look the same as one that followed the sequence numbers. The list is read and the batch queued before the link emulator takes over the IMAP port, so the emulator counts just the connections of the fetch itself. `CuttingLink` with an empty cut list forwards everything without breaking a connection. The server settings are put back before the first assertion on the fetch, so a failure there does not leave the port pointing at the emulator.

With `Fetch(1)`, `link->Connections()` must be 1, and the received lines must appear in the log as `[1/3]`, `[2/3]`, `[3/3]`. Each search starts where the previous one matched, so a log with `[3/3]` ahead of `[1/3]` fails even though all three lines are present. The batch is complete when it is queued, so the queue probably has no reason to watch for further mails or to open another connection. I do not compare the saved files here, because the case is about the connection count and the order.

@@ -155,8 +155,10 @@
     void Attach(TWorker& worker) {
         worker.Handlers.onLog = [this](const std::string& line) { log.push_back(line); };
     }
-    bool Fetch() {
+    // `connections` as the thread takes it; 0: the setting, else its default.
+    bool Fetch(int connections = 0) {
         TMailFetchThread fetcher(app, ui);
+        fetcher.Connections = connections;
         Attach(fetcher);
         return RunToEnd(ui, fetcher, 120);
     }
@@ -687,6 +689,28 @@
     EXPECT_EQ(test::CompareTrees(in, dir / "out", true), std::vector<std::string>{});
 }
 
+// With one connection asked for, the mails come over it one after another in sequence order, though
+// they reached the mailbox the other way round.
+TEST_F(FetchQueue, OneConnectionFetchesTheMailsInSequenceOrder) {
+    const fs::path in = dir / "in";
+    test::MakeTree(in, {{"a.bin", 3000}, {"b.bin", 4000}, {"c.bin", 5000}});
+    const TSentBatch sent =
+        ComposeBatch(PackOneMailPerFile, {{in / "a.bin"}, {in / "b.bin"}, {in / "c.bin"}}, "single " + token);
+    test::TMailbox(2).Append("INBOX", {sent.mails[2], sent.mails[1], sent.mails[0]});
+    ASSERT_GT(ListAndQueue(sent), 0);
+    const auto link = CuttingLink("IMAP", {}, 0);
+    const bool fetched = Fetch(1);
+    test::UseServerSettings();
+    ASSERT_TRUE(fetched) << LogText();
+    EXPECT_EQ(link->Connections(), 1) << LogText();
+    const std::string all = LogText();
+    std::size_t at = 0;
+    for (const char* place : {"[1/3]", "[2/3]", "[3/3]"}) {
+        at = all.find(std::string(rs_fetch_received) + ":   " + place, at);
+        ASSERT_NE(at, std::string::npos) << place << " missing or out of order:\n" << all;
+    }
+}
+
 TEST_F(FetchQueue, AMailThatArrivesLaterIsPickedUpByTheWatcher) {
     const fs::path in = dir / "in";
     test::MakeTree(in, {{"first.bin", 3000, "", Stamp}, {"last.bin", 5000, "", Stamp}});
